The accessibility tests say too little about how the order review is answered. When a test run presses a button in the review, it checks that the window closes, but not what the window then reports. Ending the mailbox reading with "Sortir" is checked only by the test that needs a script and the desktop's accessibility bus.

Please have an ordinary run press both "Sortir" and "Passer" during a mailbox reading. Check that "Sortir" ends the reading, "Passer" lets it go on, and neither saves a sale. A screen reader user who lands on the wrong outcome gets no other warning.

The generic press test ends with two checks. It waits until the window is no longer visible, and if the window is a FrmQuestion it compares answer() with the button that was pressed. For any other window, closing is the whole proof. That is enough for a window with one way out, but the review has several buttons that close it, and each of them means something different to whoever opened it.

FrmWorking reports its outcome through stopRequested(), which tells that the reading is to end, and savedSale(), which tells that "Valider" added or rewrote a sale. The existing check of stopRequested() after "Sortir" sits in reviewWindowOnTheBus. According to its comment, that test is run by on-accessibility-bus.sh, and an external checker does the press. An ordinary run of the tests therefore probably never presses "Sortir". If the accessible press of that button were wired to the skip handler, the window would still close and nothing outside the bus run would notice.

The simplest idea is another row for "Sortir" in the data of the generic press test. I decide against it, because the header of FrmWorking says that "Sortir" is offered only during the mailbox reading. The window has to be put in that state with showAbandon(true) first, and the generic test would need a special case before the press as well as after it. A separate data-driven test, reviewEndsTheReading, keeps that preparation in one place. It also calls setMailReadInProgress(true), so the window is told about the reading in the same way for both buttons.

The new test has two columns, the button's name and whether the reading ends. Take "Sortir" as the first example. Today its only check is the bus test, which waits up to 90000 ms for the outside press and then expects stopRequested() to be true. In the new test the press goes through AccessibleTree::press inside the process. The window has to close, stopRequested() has to equal true, and savedSale() has to be false.

"Passer" is the second example, and it is the necessary counterpart. If only "Sortir" were tested, a review that asked for a stop on every close would pass. With "Passer" the window closes just the same, but stopRequested() has to equal false. The generic press test can carry the same expectation for a review opened without a reading: today a FrmWorking that closes there passes with no further question, and afterwards it must also report no stop and no saved sale. The comment above that test names only the question's answer as something kept, so it has to mention the review too.

Some details of the order matter. I check that stopRequested() is false before the press, so that a true value afterwards can only come from the button. I look the button up by its accessible name first and give the failure a message, because a missing name and a refused press are different faults. Closing is waited for with QTRY_VERIFY, as the generic test does, since the press may take effect through the event loop. The outcome is read only after the window is gone, and the test's m_window member still owns the object then, so the pointer probably stays valid until cleanup.

The savedSale() check rests on the header, which says that it is true only when "Valider" added or rewrote a sale. No test here presses "Valider", so false is the right expectation in each case. I add the same check at the end of reviewWindowOnTheBus, so that the bus run and the ordinary run agree on what "Sortir" means. The bus test itself remains useful, because it alone shows that the press arrives from another process.

I leave out any check on whether "Sortir" is visible before showAbandon(true) is called. The header suggests that it is hidden, but the controls helper deliberately includes hidden controls, and the accessible state of the plugin's buttons would have to be checked first. What the tests should pin down is the outcome: which button ends the reading, which one does not, and that neither stores anything.

@@ -46,6 +46,8 @@
     void gridGroupRowsAreNamed();
     void pressRunsTheCommand_data();
     void pressRunsTheCommand();
+    void reviewEndsTheReading_data();
+    void reviewEndsTheReading();
     void reviewWindowOnTheBus();
 
 private:
@@ -210,7 +212,7 @@
 
 // The window's own button, as the plugin makes it, pressed through the tool's action: the
 // window does what the button's click does (these buttons close it; the question keeps a
-// yes).
+// yes, the skipped review saves nothing and does not end the mailbox reading).
 void TestAccessibility::pressRunsTheCommand()
 {
     QFETCH(QString, window);
@@ -224,6 +226,37 @@
     QTRY_VERIFY(!shown->isVisible());
     if (auto *question = qobject_cast<FrmQuestion *>(shown))
         QCOMPARE(question->answer(), button == u"Oui"_s ? QuestionCode::Yes : QuestionCode::No);
+    if (auto *review = qobject_cast<FrmWorking *>(shown)) {
+        QVERIFY(!review->stopRequested());
+        QVERIFY(!review->savedSale());
+    }
+}
+
+void TestAccessibility::reviewEndsTheReading_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("endsReading");
+    QTest::newRow("leave") << u"Sortir"_s << true;
+    QTest::newRow("skip") << u"Passer"_s << false;
+}
+
+// The review as the mailbox reading opens it, answered through the tool's action: "Sortir"
+// ends the reading, "Passer" lets it go on, and neither saves a sale.
+void TestAccessibility::reviewEndsTheReading()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, endsReading);
+    auto *review = qobject_cast<FrmWorking *>(open(u"FrmWorking"_s));
+    QVERIFY(review);
+    review->setMailReadInProgress(true);
+    review->showAbandon(true);
+    QVERIFY2(AccessibleTree::button(review, button),
+             qPrintable(u"no button named "_s + button));
+    QVERIFY(!review->stopRequested());
+    QVERIFY(AccessibleTree::press(review, button));
+    QTRY_VERIFY(!review->isVisible());
+    QCOMPARE(review->stopRequested(), endsReading);
+    QVERIFY(!review->savedSale());
 }
 
 // Run by on-accessibility-bus.sh, whose checker reads this window on the desktop's
@@ -238,6 +271,7 @@
     QVERIFY(!review->stopRequested());
     QTRY_VERIFY_WITH_TIMEOUT(!review->isVisible(), 90000);
     QVERIFY(review->stopRequested());
+    QVERIFY(!review->savedSale());
 }
 
 QTEST_MAIN(TestAccessibility)
